With --update --explain, a page that is otherwise up to date is left alone even when its .explain.txt or .explain.png is missing, or dates from before the page was last written. The user asks for an explanation and gets none, or gets one describing an earlier reading. Such a page should count as out of date, so that the run converts it and writes its explanation again.

NotebookSettings::pageFilesPresent is how a run learns that a page lacks files asked for beside it. A page without them is not up to date, and a null function means that nothing is asked for. ConvertPages sets it only when WantsPageFiles(options) or options.svg holds. With --explain alone it stays null, so an update run skips a page whose explanation was never written. Even with --text or --svg also given, the answer is just that of PageFilesPresent, whose declared job is the text, InkML, modern page and SVG files. The explanation probably plays no part there.

I set the function when options.explain holds too, and let it answer for both groups of files. The pageFiles flag keeps PageFilesPresent from being called when none of its own files is asked for, and its answer counts as before when some are. The explanation check belongs next to ExplainFilesFor, which already knows the two names, and PageFiles keeps its present scope.

Checking only that the two files exist would leave a wrong result. If the ink changes and an update runs without --explain, the page is rewritten while the old explanation stays beside it. The next run with --explain would then find both files and keep them, although they describe the earlier ink. A failed rewrite of an explanation can leave the same situation. The explanation is written after its page is published, so a current one is never older than the page under a steady clock. I therefore compare modification times through ReadFileStamp and accept equal ones, since a coarse file system may give all three files the same time. This relies on the drawing module writing the picture afresh each time, which it probably does but which still has to be checked.

Take memo.html with modification time 1000 and no explanation files, under --update --explain. Today pageFilesPresent is null, so nothing marks the page as incomplete. With the new check, ReadFileStamp fails for memo.explain.txt, the function returns false and the page is converted. Now take memo.html at 2000 with both explanation files at 1000, and --text also given with memo.txt in place. Today the answer is whatever PageFilesPresent says, which is true. With the new check, 1000 is less than 2000, so the answer is false. Once both files are rewritten at 2000 or later, the answer is true and the page is left alone.

A copy of the output folder that does not preserve times may make an explanation look older than its page, which costs one extra conversion. A folder bearing an explanation's name gives no stamp, so that page is tried again on each update run with --explain. Tests should remove each of the two files in turn and expect a conversion, rewrite a page without --explain and expect the next run with it to refresh the explanation, and expect an immediate repeat to report the page up to date. An update without --explain should still ignore missing explanations.

@@ -119,6 +119,23 @@
     return {FileBesidePage(htmlPath, ".explain.txt"), FileBesidePage(htmlPath, ".explain.png")};
 }
 
+// Whether the explanation of the page at htmlPath is there and is of the page
+// as it stands: both files exist and neither is older than the page, which is
+// written before them. An older one tells how an earlier page was read.
+bool ExplanationUpToDate(const std::string& htmlPath)
+{
+    FileStamp page;
+    if (!ReadFileStamp(htmlPath, page))
+        return false;
+    const ExplainFiles files = ExplainFilesFor(htmlPath);
+    for (const std::string& file : {files.text, files.picture}) {
+        FileStamp stamp;
+        if (!ReadFileStamp(file, stamp) || stamp.modified < page.modified)
+            return false;
+    }
+    return true;
+}
+
 // Where the run stands, for the terminal: which ink file is being converted
 // (messages about it name it as the user gave it), the one-line progress on
 // a terminal, and the status line of each file as it finishes.
@@ -483,9 +500,14 @@
     settings.encoding = options.utf8 ? PageEncoding::Utf8 : PageEncoding::ShiftJis;
     settings.stopRequested = place.stopRequested;
     settings.handwritingRead = place.handwriting != nullptr;
-    if (WantsPageFiles(options) || options.svg)
-        settings.pageFilesPresent = [&options](const std::string& htmlPath, const std::string& inkBase) {
-            return PageFilesPresent(options, htmlPath, inkBase);
+    // The explanation counts among the files beside a page: without a current
+    // one the page is converted again.
+    const bool pageFiles = WantsPageFiles(options) || options.svg;
+    if (pageFiles || options.explain)
+        settings.pageFilesPresent = [&options, pageFiles](const std::string& htmlPath, const std::string& inkBase) {
+            if (pageFiles && !PageFilesPresent(options, htmlPath, inkBase))
+                return false;
+            return !options.explain || ExplanationUpToDate(htmlPath);
         };
 #if MAROVI_CAN_DRAW
     // The document takes the pages not written too, in their turn; the
